The keyboard tests read typed codes with next_char() and read_line_char(), but none of them calls peek_char(), which shows the next typed code without taking it. If it took the code, answered with a newer one or went wrong once the ring had wrapped round, these tests would still pass. Please cover it: repeated looks, an empty ring, a frame change, a ring that has wrapped and a full ring. The tests should also show that it gives plain scan codes, including modifiers that read_line_char() passes over. The keyboard itself should not change.

The keyboard keeps pressed scan codes in a ring, and three calls read from its front: next_char() takes a code, read_line_char() takes codes until it has an answer, and peek_char() is declared to give what next_char() would give while leaving it in the ring, or 0 when there is none. The tests exercise the first two calls and leave the third alone. A caller that looks first and decides afterwards depends on exactly the part that is unchecked, namely that looking has no effect.

The obvious mistakes in such a function are easy to name. It can advance the read position, it can return the newest code instead of the oldest, or it can compute its index without wrapping at the end of the ring. With the present checks each of these goes unnoticed, because no expectation involves the result of peek_char() or the state of the ring after it.

I give the basic contract a test of its own. On a new device peek_char() should be 0. After presses of 30 and 31, two looks in a row should both give 30, and next_char() should then give 30 as well. A version that takes the code would answer 31 on the second look, and a version that returns the newest code would answer 31 on the first. The release of 31 and a call to process() follow, and the next look should still give 31, since releases are not typed and a new frame does not empty the ring.

Wrapping needs more codes than the ring has places. typed_ring_size is 32, so I run typed_ring_size + 8 presses, which is 40, through the ring while one older code always waits in front. In the first pass the waiting code is 31 and the new press is 2, so both peek_char() and next_char() must give 31, and 2 becomes the waiting code. Because there are two codes in the ring at each look, confusing the oldest with the newest shows in every pass. The last press is 2 + 39 % 10, which is 11, and once that is taken the ring must be empty and peek_char() must be 0 again.

The full ring deserves a separate look, because a hidden take there has a second effect: it makes room for a press that should be dropped. The existing test already presses 50 and 51 when there is no room, so I look at the ring just before them and expect 2. The key state checks after those presses are not affected by this, and the existing drain of the ring probably catches a code that slips in.

The read_line_char() test is the best place to show that peek_char() deals in scan codes and not in characters. Its ring holds 42, 3, 4, 29, 46, 58, 54, 59. Before the first read the look should give 42, the Shift key, although the read itself returns the double quote for code 3. After that read the look should give 4, and after the pound sign it should give 29, because the Ctrl code is passed over only by the read that follows.

The end of the same test has two reads that answer -1, for 54 and 59. Between them I expect peek_char() to give 59, which pins down that a read without a character has still taken its code. After the second -1 I expect 0, directly before the read that answers 0 for an empty ring. The comment about the ring's contents has to be split so that the sentence about the read still stands directly above that read.

I considered comparing typed_read and typed_write before and after a look, since both are public members. That ties the tests to how the ring is stored, whereas a look followed by next_char() states the same promise in terms a caller uses. For the same reason the existing expectations all stay as they are, and the new ones only sit between them. If peek_char() keeps its declared contract, everything here passes without any change to the keyboard.

@@ -118,12 +118,41 @@
     EXPECT_EQ(kb.held(30), 1);
 }
 
+TEST_F(keyboard_fixture, peek_char_gives_the_next_code_and_leaves_it_in_the_ring) {
+    EXPECT_EQ(kb.peek_char(), 0);  // nothing typed yet
+    kb.handle_key(press(30));
+    kb.handle_key(press(31));
+    // The oldest code comes first, and looking twice gives it twice.
+    EXPECT_EQ(kb.peek_char(), 30);
+    EXPECT_EQ(kb.peek_char(), 30);
+    EXPECT_EQ(kb.next_char(), 30);
+    // A release is not typed and a new frame keeps the ring, so 31 is still next.
+    kb.handle_key(release(31));
+    kb.process();
+    EXPECT_EQ(kb.peek_char(), 31);
+    // More codes than the ring has places, so reading passes its end. One older code always waits
+    // in front of the new one.
+    int32_t waiting = 31;
+    for (int i = 0; i < typed_ring_size + 8; ++i) {
+        const uint8_t scan = static_cast<uint8_t>(2 + i % 10);
+        kb.handle_key(press(scan));
+        EXPECT_EQ(kb.peek_char(), waiting) << "press " << i;
+        EXPECT_EQ(kb.next_char(), waiting) << "press " << i;
+        waiting = scan;
+    }
+    EXPECT_EQ(kb.next_char(), waiting);
+    EXPECT_EQ(kb.peek_char(), 0);
+    EXPECT_FALSE(kb.has_char());
+}
+
 TEST_F(keyboard_fixture, a_full_ring_drops_new_presses_but_keeps_key_states) {
     // The ring holds 31 codes. They run 2 to 11 over and over, so the order they come out in can
     // be checked as well as their number.
     for (int i = 0; i < 31; ++i) kb.handle_key(press(static_cast<uint8_t>(2 + i % 10)));
     // A new frame does not empty the ring, so the next two presses find no room.
     kb.process();
+    // Looking at the oldest code does not take it, so that makes no room either.
+    EXPECT_EQ(kb.peek_char(), 2);
     kb.handle_key(press(50));
     kb.handle_key(press(51));
     EXPECT_EQ(kb.held(50), 1);
@@ -157,11 +186,15 @@
     kb.handle_key(release(59));
     // The modifiers in effect are those held when the character is read.
     kb.latched[42] = 1;
-    // The ring holds 42, 3, 4, 29, 46, 58, 54, 59. This read passes over 42 and returns the
-    // shifted character of 3; the latched table is set by hand because Shift has already been
-    // released.
+    // The ring holds 42, 3, 4, 29, 46, 58, 54, 59. peek_char() gives the scan codes as they were
+    // typed, modifiers included.
+    EXPECT_EQ(kb.peek_char(), 42);
+    // This read passes over 42 and returns the shifted character of 3; the latched table is set by
+    // hand because Shift has already been released.
     EXPECT_EQ(kb.read_line_char(), '"');
+    EXPECT_EQ(kb.peek_char(), 4);
     EXPECT_EQ(kb.read_line_char(), 0xA3);  // pound sign
+    EXPECT_EQ(kb.peek_char(), 29);         // left for the next read to pass over
     kb.latched[42] = 0;
     kb.latched[157] = 1;
     // Either Ctrl key counts: 157 is latched, though 29 was the one typed. Code 29 itself is
@@ -171,7 +204,10 @@
     // The two -1 results are 54 and 59, taken from the ring but without a character. Only the 0
     // after them means that nothing is left to read.
     EXPECT_EQ(kb.read_line_char(), -1);
+    // The read that gave -1 has still taken its code, so 59 is next.
+    EXPECT_EQ(kb.peek_char(), 59);
     EXPECT_EQ(kb.read_line_char(), -1);
+    EXPECT_EQ(kb.peek_char(), 0);
     EXPECT_EQ(kb.read_line_char(), 0);
 }
 
